A soft shadow is documented as a Gaussian blur of sigma elevation / 2, but the blur only hits that width for certain values. At elevation 3 and two pixels per unit it comes out about 15 % too wide, and at elevation 0.5 the same resolution gives no blur at all, just a hard edge. Each blur pass also rounds to whole levels, which loses faint coverage. Please make the blur follow the requested sigma continuously, carry fractional coverage through the passes, and round the final colour to the nearest level. Shadow widths and faint tones will shift slightly; the drawSoftShadow signature must not.

The documented contract of drawSoftShadow is a Gaussian of sigma elevation / 2, painted at two or more pixels per unit unless the image size limit forces fewer. The blur receives sigma * scale, so it works in image pixels, and that value can be any positive real number. The implementation, however, can only produce a discrete set of widths, and that is the root of the problem.

gaussianBlur solves r (r + 1) = sigma² for r and then passes the result through std::lround. Three integer boxes of radius r do have variance r (r + 1), as the comment says, but the only variances reachable are 0, 2, 6, 12, 20 and so on. Anything in between snaps to a neighbour, so two shadows with slightly different elevations can look identical, and then jump at the next threshold.

Elevation 3 at two pixels per unit is a good example, because it is an ordinary elevation for the material shadows. Sigma is 3 pixels and the wanted variance is 9. The formula gives r of about 2.54, which rounds to 3, so the variance becomes 12 and the effective sigma about 3.46. The shadow is therefore some 15 % wider than the documentation says.

The low end is worse. Elevation 0.5 at the same resolution gives sigma 0.5, r is about 0.21, and the radius rounds to 0. The function then hits its radius < 1 early return. Everything with a pixel sigma below roughly 0.87 is drawn with just the antialiased edge of the mask and no softness. This range is also reachable with a large shape, when the size limit lowers the resolution.

Precision is the second weakness. boxBlur reads and writes uchar, so each of the six passes rounds to a whole level. With radius 3, an isolated pixel of 255 becomes 36 after the horizontal pass and 5 after the vertical one, and 49 pixels of 5 add up to 245, not 255. The error depends on the shape, and thin shapes such as the glyph outlines that the cable label passes in are probably where it matters most.

To reach the widths in between, I keep the running-sum box and give it a fractional weight on one extra pixel at either end. A Box therefore has an integer radius with full weight and an edge weight between 0 and 1. As edge grows from 0 to 1 the box passes continuously from radius r to radius r + 1, so there are no steps, and the cost per pixel stays independent of sigma.

The edge weight follows from the variance. One such box has variance (r (r + 1)(2r + 1) / 3 + 2 edge (r + 1)²) / (2r + 1 + 2 edge), and three passes must sum to sigma². Solving for edge gives (2r + 1)(sigma² − r (r + 1)) / (6 (r + 1)² − 2 sigma²). With r taken as the integer part of the old formula, sigma² lies between r (r + 1) and (r + 1)(r + 2), so the denominator is positive and the result runs from 0 up to 1.

For sigma 3 this gives radius 2 and edge 15 / 36, about 0.417. The total weight is about 5.83, the variance per pass is 3, and three passes give exactly 9. The furthest pixel reached is still 3 × 3 = 9 pixels away, the same as with three boxes of radius 3, so the shadow needs no more room than it does now.

For sigma 0.5 the radius is 0 and edge is 1 / 22, so each pass weighs the centre 11/12 and each neighbour 1/24. On a long straight edge between 255 and 0, today's output stays 255 and 0. With the new box, the last pixel inside comes to about 227, the first outside to about 28 and the second to about 1. That also means the early return can go: at radius 0 with a tiny edge weight the pass is almost an identity, and the result approaches the unblurred mask smoothly.

I considered mixing integer radii across the three passes, for example 2, 2 and 3. That needs no new weight, but it only makes the steps smaller and still has a lowest width below which nothing is blurred. A direct Gaussian kernel would be accurate, but its cost grows with sigma, which can reach hundreds of pixels in a large image. The weighted box keeps the structure that is already here.

The fractional weights are worth little if every pass rounds to a byte, so the blur has to work on a plane of float values. QPainter still draws the mask into the Format_Alpha8 image, and I copy it into a Coverage before blurring. The running sum is a double, so adding and subtracting the same float values leaves no meaningful drift along a line. The price is memory: at the limit of 2048 by 2048 pixels the plane takes 16 MiB, as much as the ARGB image that follows, which I find acceptable for a temporary.

The colour step has to follow. It multiplies each premultiplied channel by an integer coverage and truncates the division by 255. With float coverage, truncation would be actively wrong, since a fully covered pixel can come out as 254.99999 and lose a level. Rounding with qRound fixes that and treats faint coverage fairly: at coverage 1 the material shadow's alpha of 138 gives 0 today and 1 afterwards. Rounding is monotonic, so no colour channel can exceed alpha and the pixels remain valid premultiplied values.

At the ends of a line, pixels outside the image must keep counting as transparent. The pixel just after the full-weight window exists only while entering < length, and the one just before it only when leaving > 0, so both fall back to zero otherwise. The pixel after the window is also exactly the one the sum takes in for the next position, so a single read serves both purposes. The order matters, because the output has to be computed before the sum moves on.

A test should pin down the width, not single pixels: measure the variance of the alpha slope across a long edge for several elevations, and check that it tracks elevation² / 4 and grows between elevations that share a width today. A second case should check that elevation 0.5 leaves partial alpha just outside the shape, and a third that the interior of a large rectangle still reaches the full alpha of 138. Existing expectations on exact tones in shadow slopes still have to be checked, since those values shift by design.

@@ -15,35 +15,62 @@
 // this it is drawn at a lower resolution rather than allocating more.
 constexpr double kMaximumImageSide = 2048;
 
-// One box blur pass of radius r along rows (horizontal) or columns, with
-// the edges treated as transparent.
-void boxBlur(QImage& image, int radius, bool horizontal) {
-    const int width = image.width();
-    const int height = image.height();
+// The coverage of a shadow, row by row, from 0 to 255 per pixel. Fractions
+// are kept, so that the blur passes do not each round to a whole level.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+Coverage coverageOf(const QImage& alpha) {
+    Coverage coverage{alpha.width(), alpha.height(), {}};
+    coverage.values.reserve(static_cast<std::size_t>(coverage.width) *
+                            static_cast<std::size_t>(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        coverage.values.insert(coverage.values.end(), row, row + coverage.width);
+    }
+    return coverage;
+}
+
+// A box filter: full weight up to `radius` pixels from the centre, and the
+// weight `edge`, from 0 to 1, on the next pixel at either end.
+struct Box {
+    int radius;
+    double edge;
+};
+
+// One box blur pass along rows (horizontal) or columns, with the edges
+// treated as transparent.
+void boxBlur(Coverage& coverage, const Box& box, bool horizontal) {
+    const int width = coverage.width;
+    const int height = coverage.height;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    const qsizetype stride = image.bytesPerLine();
-    uchar* bits = image.bits();
-    std::vector<int> source(static_cast<std::size_t>(length));
-    const int window = 2 * radius + 1;
+    const qsizetype stride = width;
+    float* values = coverage.values.data();
+    std::vector<float> source(static_cast<std::size_t>(length));
+    const int radius = box.radius;
+    const double weight = 1 / (2 * radius + 1 + 2 * box.edge);
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uchar& {
-            return horizontal ? bits[line * stride + i] : bits[static_cast<qsizetype>(i) * stride + line];
+        auto at = [&](int i) -> float& {
+            return horizontal ? values[line * stride + i] : values[i * stride + line];
         };
         for (int i = 0; i < length; ++i) {
             source[static_cast<std::size_t>(i)] = at(i);
         }
-        int sum = 0;
+        double sum = 0;
         for (int i = 0; i <= std::min(radius, length - 1); ++i) {
             sum += source[static_cast<std::size_t>(i)];
         }
         for (int i = 0; i < length; ++i) {
-            at(i) = static_cast<uchar>((sum + window / 2) / window);
             const int entering = i + radius + 1;
             const int leaving = i - radius;
-            if (entering < length) {
-                sum += source[static_cast<std::size_t>(entering)];
-            }
+            const float after = entering < length ? source[static_cast<std::size_t>(entering)] : 0.0F;
+            const float before = leaving > 0 ? source[static_cast<std::size_t>(leaving - 1)] : 0.0F;
+            at(i) = static_cast<float>((sum + box.edge * (before + after)) * weight);
+            sum += after;
             if (leaving >= 0) {
                 sum -= source[static_cast<std::size_t>(leaving)];
             }
@@ -51,16 +78,19 @@
     }
 }
 
-// Three box passes in each direction approximate a Gaussian; three boxes of
-// radius r have the variance r (r + 1).
-void gaussianBlur(QImage& alpha, double sigma) {
-    const int radius = static_cast<int>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2));
-    if (radius < 1) {
-        return;
-    }
+// Three box passes in each direction approximate a Gaussian. Three boxes of
+// whole radius r have the variance r (r + 1); the edge weight makes up what
+// is missing, so that the variance is sigma^2 for any sigma.
+void gaussianBlur(Coverage& coverage, double sigma) {
+    const double variance = sigma * sigma;
+    const int radius = static_cast<int>((std::sqrt(1 + 4 * variance) - 1) / 2);
+    const double reach = radius + 1;
+    const double edge =
+        (2 * radius + 1) * (variance - radius * reach) / (6 * reach * reach - 2 * variance);
+    const Box box{radius, edge};
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, radius, true);
-        boxBlur(alpha, radius, false);
+        boxBlur(coverage, box, true);
+        boxBlur(coverage, box, false);
     }
 }
 
@@ -108,7 +138,8 @@
         mask.translate(-area.topLeft() + offset);
         mask.fillPath(path, Qt::black);
     }
-    gaussianBlur(alpha, sigma * scale);
+    Coverage coverage = coverageOf(alpha);
+    gaussianBlur(coverage, sigma * scale);
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     if (shadow.isNull()) {
@@ -116,12 +147,12 @@
     }
     const QRgb premultiplied = qPremultiply(color.rgba());
     for (int y = 0; y < height; ++y) {
-        const uchar* in = alpha.constScanLine(y);
+        const float* in = coverage.values.data() + static_cast<qsizetype>(y) * width;
         auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uint a = in[x];
-            out[x] = qRgba(qRed(premultiplied) * a / 255, qGreen(premultiplied) * a / 255,
-                           qBlue(premultiplied) * a / 255, qAlpha(premultiplied) * a / 255);
+            const double a = in[x] / 255.0;
+            out[x] = qRgba(qRound(qRed(premultiplied) * a), qRound(qGreen(premultiplied) * a),
+                           qRound(qBlue(premultiplied) * a), qRound(qAlpha(premultiplied) * a));
         }
     }
     const QRectF target(area.topLeft(), QSizeF(width / scale, height / scale));
